A printed purchase or sales summary report cannot say which goods or which supplier or customer it was limited to, or how it is sorted. Templates can only ask for the period and the warehouse, so a filtered printout looks like a complete one. Please offer the run's conditions to the templates as the variables ReportProduct, ReportCounterpart, ReportOrder and ReportConditions, the last being one line with the period and warehouse as well. An empty box should read as all goods, suppliers or customers. The order must be the one really used. The designer must know the same names.

The gap sits between what a run filters by and what its printout can say. `buildReport` hands `summaryReportJob` the whole `filter()`, which carries the two dates, the product name, the counterpart and the warehouse, together with the order column for the detail or the summary. Afterwards it gives the report, besides its title and data sets, only the result of `summaryReportFunctions`, and of the filter that call receives just the dates and the warehouse. The product, the counterpart and the order are used for the statement and then lost to the template.

This matters because the paper outlives the dialog. If someone types 茶 into the product box and prints the purchases of a month, the pages hold only matching lines, but no template can state that. A reader takes the total for the whole month. The user may design these templates, but the designer offers nothing to put there, because `design` passes the same limited set of functions.

The order has a trap of its own. The radio for 品名 starts checked, while `SummaryOrderState` starts the detail at 日期. So printing the caption of the checked radio would be wrong for a new window. The summary has a similar case: the third and fourth radios only concern the detail, so a click on the date radio leaves the summary ordered as before. The printout has to follow `m_order` and not the radios.

`SummaryOrderState` holds column names, not captions, and I do not want to copy those column names into this window. `choose` already knows which column each radio stands for. I can therefore apply it to a fresh state for each of the radios 3 to 6 and return the caption of the first one whose column equals the column in use. The summary is safe with this, because 品名 is its starting value and is also tried first, so the radios that leave the summary alone can never win with a wrong caption. If no radio matches, the column name itself is returned, which is still true.

For that lookup the captions have to be available outside the constructor, so the local list becomes the function `orderTexts(sales)`. The constructor builds its radios from the same function, and the texts stay as they are. The labels for the counterpart and the warehouse go the same way, since the one-line text uses them and should read like the dialog.

I choose variables over further report functions. A function is called again whenever the report is laid out again after a page set-up, whereas these values are settled once the run is done. `Report` already has `setVariable`, and `ReportFunctions` already has a `variables` hash beside its `functions`, so both the preview and the designer have a place for them. The names are plain ASCII in the style of the existing `ReportTitle`, which a template can write in the same way.

There are four names. `ReportProduct` and `ReportCounterpart` hold the trimmed box text, or a phrase for all when the box is empty. `ReportOrder` holds the caption of the order in use. `ReportConditions` joins the period, product, counterpart, warehouse and order in one line, so that a template needs a single memo for the usual header. I leave out a variable for detail or summary, because each of the two has its own template, which can simply say so.

The empty box needs care. An empty memo would leave the reader guessing whether the report was unfiltered or the template was broken. The filter trims the box before matching, so a box with only spaces also restricts nothing by name, and `boxText` trims in the same way before it decides. For the warehouse I use `nodeText`, which is already the rule behind `get_Node`, so the line and that function agree about an empty box.

Take a new purchase window with the period 2024-03-01 to 2024-03-31, the product box holding 茶, and everything else empty, run as the detail. Today the report has no variable for any of this, and a template that writes `[ReportOrder]` fails to prepare unless such a field or function exists. With the change, `ReportProduct` is 茶, `ReportCounterpart` is 所有供应商 and `ReportOrder` is 进货日期, although the 品名 radio is the checked one. `ReportConditions` starts with 日期从：2024-03-01 至 2024-03-31, goes on with 商品名称：茶 and ends with 排序方式：进货日期.

As a second example, take the sales window as a summary after a click on 商品编码, with the counterpart box empty. The lookup passes over 品名, matches the second radio and gives 商品编码, and the counterpart reads 所有客户. If the user then clicks 销售日期 and runs the summary again, the summary column has not changed, so `ReportOrder` remains 商品编码. That is the order the rows really have.

`buildReport` currently reads the date boxes and the warehouse again after the wait box has closed. The wait box probably blocks the window, but a statement about the run should not depend on that. I take the filter and the order once before the job starts and use that one reading for the job, the functions and the variables. With unchanged boxes, the functions receive the same values as before.

In `design` the values come from the boxes as they are at that moment, exactly as the dates and the warehouse do already. The rows may still come from an earlier run, so a designer opened after the boxes were changed shows the new conditions over older rows. For laying out a template that is acceptable, and what counts there is that the names resolve. The `detail` argument of the menu item decides which order is described, which fits the template that is opened.

Templates that do not mention the new names should print as they do now, because the data sets, the master set and the registered functions stay the same. No shipped template gains a memo from this. The user places the variables through the designer, which probably lists the window's own variables together with its functions. The public methods keep their signatures, so the existing callers of `buildReport` are unaffected.

Tests should pin down the variables of the report that `buildReport` returns: a new window's detail gives the date caption, the same window's summary gives 品名, and a summary run after a click on the date radio still gives 品名. One case should check that a box of spaces yields the phrase for all, for both the purchase and the sales window. Another should prepare a small template that contains `[ReportConditions]` and look for the typed product in the page texts, since that is the result the user wants.

@@ -5,7 +5,8 @@
  * shows the kind's detail or summary template. The ▲ label's menu opens the designer on a
  * template, using the rows of the last run, or column-only rows when nothing has run yet. m_order
  * keeps the chosen sort for both report kinds, and m_lastRows is shared between buildReport and
- * design.
+ * design. Both offer the templates the conditions of the run as the variables ReportProduct,
+ * ReportCounterpart, ReportOrder and ReportConditions.
  */
 #include "reports/windows/SummaryReportForm.h"
 
@@ -37,6 +38,67 @@
 namespace reports {
 
 namespace {
+
+// The captions of RadioButton3 to RadioButton6, in that order.
+QStringList orderTexts(bool sales)
+{
+    return {QStringLiteral("品名"), QStringLiteral("商品编码"),
+            sales ? QStringLiteral("销售日期") : QStringLiteral("进货日期"),
+            sales ? QStringLiteral("销售单号") : QStringLiteral("进货单号")};
+}
+
+// The caption of the order that the detail or the summary really runs by. The checked radio does not tell it:
+// a new window shows 品名 over a detail by 日期, and the last two radios leave the summary's order alone. So
+// the radio is found by the column it would choose.
+QString orderText(const SummaryReportKind &kind, bool sales, bool detail, const SummaryOrderState &order)
+{
+    const QString column = detail ? order.detail : order.summary;
+    const QStringList texts = orderTexts(sales);
+    for (int i = 0; i < texts.size(); ++i) {
+        SummaryOrderState chosen;
+        chosen.choose(i + 3, kind);
+        if ((detail ? chosen.detail : chosen.summary) == column) return texts[i];
+    }
+    return column;
+}
+
+QString counterpartLabel(bool sales)
+{
+    return sales ? QStringLiteral("客户名称：") : QStringLiteral("供应商：");
+}
+
+QString warehouseLabel(bool sales)
+{
+    return sales ? QStringLiteral("出货仓库：") : QStringLiteral("入库仓库：");
+}
+
+// A name box as a printout words it: the trimmed text, or `all` when nothing was typed.
+QString boxText(const QString &box, const QString &all)
+{
+    const QString text = box.trimmed();
+    return text.isEmpty() ? all : text;
+}
+
+// The conditions of a run as the variables its templates may print; ReportConditions holds them all in one
+// line, with the period and the warehouse.
+QHash<QString, QVariant> conditionVariables(const SummaryReportKind &kind, bool sales, bool detail,
+                                            const SummaryOrderState &order, const SummaryReportFilter &asked)
+{
+    const QString product = boxText(asked.productName, QStringLiteral("所有商品"));
+    const QString counterpart =
+        boxText(asked.counterpart, sales ? QStringLiteral("所有客户") : QStringLiteral("所有供应商"));
+    const QString sorting = orderText(kind, sales, detail, order);
+    const QStringList line{QStringLiteral("日期从：%1 至 %2").arg(asked.from, asked.to),
+                           QStringLiteral("商品名称：") + product, counterpartLabel(sales) + counterpart,
+                           warehouseLabel(sales) + nodeText(asked.warehouse),
+                           QStringLiteral("排序方式：") + sorting};
+    QHash<QString, QVariant> variables;
+    variables.insert(QStringLiteral("ReportProduct"), product);
+    variables.insert(QStringLiteral("ReportCounterpart"), counterpart);
+    variables.insert(QStringLiteral("ReportOrder"), sorting);
+    variables.insert(QStringLiteral("ReportConditions"), line.join(QStringLiteral("  ")));
+    return variables;
+}
 
 // "▲": a press pops the design menu up at the label's left edge, 60 pixels below its top.
 class DesignLabel : public QLabel {
@@ -92,11 +154,9 @@
 
     auto *orders = new QGroupBox(QStringLiteral("排序方式"), this);
     auto *ordersLayout = new QVBoxLayout(orders);
-    const QStringList orderTexts{QStringLiteral("品名"), QStringLiteral("商品编码"),
-                                 sales ? QStringLiteral("销售日期") : QStringLiteral("进货日期"),
-                                 sales ? QStringLiteral("销售单号") : QStringLiteral("进货单号")};
+    const QStringList texts = orderTexts(sales);
     for (int i = 0; i < 4; ++i) {
-        auto *radio = new QRadioButton(orderTexts[i], orders);
+        auto *radio = new QRadioButton(texts[i], orders);
         // For example, i = 2 names the radio RadioButton5, and a click passes 5 to m_order.choose
         // together with the report kind.
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 3));
@@ -130,10 +190,10 @@
     grid->addWidget(new QLabel(QStringLiteral("商品名称："), boxes), 1, 0);
     grid->addWidget(m_productBox, 1, 1, 1, 3);
     grid->addWidget(findGoods, 1, 4);
-    grid->addWidget(new QLabel(sales ? QStringLiteral("客户名称：") : QStringLiteral("供应商："), boxes), 2, 0);
+    grid->addWidget(new QLabel(counterpartLabel(sales), boxes), 2, 0);
     grid->addWidget(m_counterpartBox, 2, 1, 1, 3);
     grid->addWidget(picker, 2, 4);
-    grid->addWidget(new QLabel(sales ? QStringLiteral("出货仓库：") : QStringLiteral("入库仓库："), boxes), 3, 0);
+    grid->addWidget(new QLabel(warehouseLabel(sales), boxes), 3, 0);
     grid->addWidget(m_warehouse, 3, 1, 1, 3);
 
     auto *middle = new QHBoxLayout;
@@ -186,9 +246,12 @@
         return std::nullopt;
     }
     const bool detail = m_detail->isChecked();
+    // One reading of the boxes and the order serves the run and all that the printout says about it.
+    const SummaryReportFilter asked = filter();
+    const SummaryOrderState order = m_order;
     // on the runner's thread behind the wait box with 取消; the rows stay compact
     ReportOutcome outcome = runBehindWaitBox(
-        *m_runner, summaryReportJob(m_kind, detail, detail ? m_order.detail : m_order.summary, filter()), this);
+        *m_runner, summaryReportJob(m_kind, detail, detail ? order.detail : order.summary, asked), this);
     if (outcome.status == ReportOutcome::Status::Failed) showError(outcome.error);
     // A failed run shows its reason; cancelled and failed runs both end with no report.
     if (outcome.status != ReportOutcome::Status::Done) return std::nullopt;
@@ -208,11 +271,14 @@
     if (Result<ReportDataSet> header = companyHeaderDataSet(m_data)) report.addDataSet(*header);
     // The master dataset is named as the rows were named at the call above.
     report.setMasterDataSet(QStringLiteral("report_q"));
-    const ReportFunctions functions =
-        summaryReportFunctions(m_data, dateOf(m_from), dateOf(m_to), m_warehouse->currentText());
+    const ReportFunctions functions = summaryReportFunctions(m_data, asked.from, asked.to, asked.warehouse);
     // Every function that the summary builder returns is registered under its own key.
     for (auto it = functions.functions.cbegin(); it != functions.functions.cend(); ++it)
         report.addFunction(it.key(), it.value());
+    // The conditions are plain values, so a later page set-up prints them as they were at the run.
+    const QHash<QString, QVariant> conditions = conditionVariables(m_kind, m_sales, detail, order, asked);
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        report.setVariable(it.key(), it.value());
     return report;
 }
 
@@ -239,10 +305,16 @@
     }
     QList<ReportDataSet> sets{rows};
     if (Result<ReportDataSet> header = companyHeaderDataSet(m_data)) sets << *header;
+    // The designer knows the same functions and variables as a run, with the values of the boxes as
+    // they stand now.
+    const SummaryReportFilter asked = filter();
+    ReportFunctions functions = summaryReportFunctions(m_data, asked.from, asked.to, asked.warehouse);
+    const QHash<QString, QVariant> conditions = conditionVariables(m_kind, m_sales, detail, m_order, asked);
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        functions.variables.insert(it.key(), it.value());
     // The template follows the menu item, while the rows come from the last run of whichever kind
     // was chosen then.
-    openReportDesigner(this, detail ? m_kind.detailTemplate : m_kind.summaryTemplate, sets,
-                       summaryReportFunctions(m_data, dateOf(m_from), dateOf(m_to), m_warehouse->currentText()));
+    openReportDesigner(this, detail ? m_kind.detailTemplate : m_kind.summaryTemplate, sets, functions);
 }
 
 void SummaryReportForm::pickCounterpart()
